The body of the load test is hard to follow. Its main loop mixes three jobs: driving the window, recording which bytes and latch values the board must see, and sorting the outcome of each query into misread, late or other dialogs. The total number of set-port-0 frames is also worked out separately in two places.

Please restructure the test so that the loop reads as the load it applies, and state that total once. The load itself, the random sequence, the checks with their limits and the printed figures must all stay as they are.

The loop is where the reader has to work hardest. Inside one pair of nested `for` statements, the present code picks between a real mouse click and setting the boxes directly, reads the boxes back, and appends to `expectedLatches` and `expectedLine`. It then sets the board's inputs, runs the query handler under `AnswerDialogs`, and classifies what came up. None of this is wrong, but the shape of the load, ten set frames and then a query, is buried under the bookkeeping.

The bookkeeping also carries a rule that nothing in the code states. A set-port-0 frame must be recorded twice, once as the three bytes 0xAA, 0x55 and the value, and once as the value alone in the latch history. The two appends only stay in step because they happen to sit next to each other. If someone adds another way of sending a frame and forgets one of them, a later comparison fails and points at the board rather than at the test.

The fixture is the natural home for this. `Load` already holds the board and the history of its latch, so the expected side belongs beside the observed side. I therefore make `expectedLine`, `expectedLatches` and the three counters members of the fixture, and give it small methods that act on them. GoogleTest constructs a new fixture object for each test, so the counters still start at zero and the vectors still start empty.

Local lambdas in the test body would be the smaller step, but they would leave the body as long as it is now and put the helper definitions ahead of the load they serve. A separate recorder class is the other option. It would need the form and the board handed to it, both of which the fixture already has, so it would add plumbing without making anything clearer.

`TickPort0` sets the eight boxes to a value and calls `CB_clicked` with the first box as sender, exactly as the `else` branch does today. `ExpectSetFrame` reads the boxes through `Port0Ticked` and makes both appends. I keep these two apart on purpose, because the mouse-click branch must also be followed by the recording and never goes through `TickPort0`. The loop calls `ExpectSetFrame` once after either branch, so the value is still read from the boxes and not assumed from what was asked for.

`QueryPort2` takes the input byte, sets it on the board, runs the handler and counts the result. The classification keeps its order: no dialog means the shown value is compared with the inputs, a single dialog with the `NoReply` text is a late reply, and anything else is an unexpected dialog. It appends 0xAA, 0x58 at the end whatever the outcome was, as the loop does now, since a late reply still means the query went out. `WindowTest` already has a `Query` method, so I choose a different name to avoid hiding it.

The eight port-0 boxes are needed both by `TickPort0` and by the mouse click in the loop. Filling a member array in `SetUp` is tempting, but if the base `SetUp` ever ended with a fatal failure, the code after it would still run and might dereference a missing form. A `Port0Boxes` method that builds the array on request avoids that. It copies eight pointers per call, which is negligible next to sending a frame.

The random sequence deserves care, because the generator is seeded with a fixed number and the run should stay the same. Today a byte is drawn for each frame that is not a click, and one more for the inputs after the inner loop. A click frame draws nothing. In the new loop `anyByte(random)` is still evaluated only in the `else` branch and once per query, in the same order, so every frame and every input byte keeps its value.

Take an ordinary frame for which the generator gives 0xA5. At present the inline loop ticks boxes 0, 2, 5 and 7, the handler runs, and 0xAA, 0x55, 0xA5 goes into `expectedLine` while 0xA5 goes into `expectedLatches`. With the helpers, `TickPort0(0xA5)` ticks the same four boxes and calls the same handler, and `ExpectSetFrame` reads back 0xA5 and appends the same bytes to the same two vectors.

The click case comes out the same too. At round 10, frame 0, `index` is 100, which is a multiple of `ClickEvery`, so the box clicked is 100 / 100 % 8, that is box 1. If the boxes stood at 0xA5 before, the click turns box 1 on and the expected value becomes 0xA7, under the present lines and the new ones alike. For a query with inputs 0x3C that brings up no dialog, both versions add one to `misread` only when `Port2Shown()` differs from 0x3C.

The number of set frames is the other small repetition. The printed figure computes `Rounds * SetFramesPerRound`, and the check on `counted.setFrames` computes the same product again with a cast. I name it `SetFrames` next to the two constants it comes from. It is 100,000, which fits an `int` comfortably, so casting the finished product to `std::uint64_t` in the check gives the same value as before.

Some things I leave alone deliberately. The `reserve` call stays in the test body, because it depends on how many rounds this particular load runs. The comment explaining why a late reply is tolerated moves with its counter, since that is where a reader will wonder about it. The new members stand before `latchedLock` and the board's callback does not touch them, so they need no locking.

No new case is needed, because the test's own checks already pin the result down. If a helper forgot the query bytes, the wait for `expectedLine.size()` bytes could be satisfied too early and the comparisons that follow would probably show the difference. If the latch append were lost, the observed history would no longer match the expected one. What I want to confirm when running it is that the printed counts for set frames and queries are still 100,000 and 10,000.

@@ -24,6 +24,7 @@
 
 constexpr int Rounds = 10'000;
 constexpr int SetFramesPerRound = 10;
+constexpr int SetFrames = Rounds * SetFramesPerRound;
 // One frame in this many is a real click on a box; the rest set the boxes and call the handler,
 // as a click does, without the cost of faking the mouse.
 constexpr int ClickEvery = 100;
@@ -39,7 +40,8 @@
     return value;
 }
 
-// The virtual board keeps the history of its latch.
+// The virtual board keeps the history of its latch; beside it stands what the window's side
+// must have sent, and what came of its queries.
 class Load : public WindowTest
 {
 protected:
@@ -57,6 +59,51 @@
         WindowTest::SetUp();
     }
 
+    std::array<TCheckBox*, 8> Port0Boxes() const
+    {
+        return {form->CB_Port0_0, form->CB_Port0_1, form->CB_Port0_2, form->CB_Port0_3,
+                form->CB_Port0_4, form->CB_Port0_5, form->CB_Port0_6, form->CB_Port0_7};
+    }
+
+    // Sets the boxes to the value and calls their handler.
+    void TickPort0(std::uint8_t value)
+    {
+        const auto boxes = Port0Boxes();
+        for (int line = 0; line < 8; ++line)
+            boxes[line]->SetChecked((value >> line) & 1);
+        form->CB_clicked(boxes[0]);
+    }
+
+    // Records the frame that the boxes, as they stand, must have sent.
+    void ExpectSetFrame()
+    {
+        const std::uint8_t value = Port0Ticked(Port0Boxes());
+        expectedLatches.push_back(value);
+        expectedLine.insert(expectedLine.end(), {0xAA, 0x55, value});
+    }
+
+    // Queries the board with its inputs at this value, and counts what came of it.
+    void QueryPort2(std::uint8_t inputs)
+    {
+        board->SetInputs(inputs);
+        const auto shown = AnswerDialogs([this] { form->B_ChkTasterClick(form->B_ChkTaster); });
+        if (shown.empty())
+            misread += Port2Shown() != inputs ? 1 : 0;
+        else if (shown.size() == 1 && shown[0].text == NoReply)
+            ++lateReplies;
+        else
+            ++otherDialogs;
+        expectedLine.insert(expectedLine.end(), {0xAA, 0x58});
+    }
+
+    Bytes expectedLine;
+    std::vector<std::uint8_t> expectedLatches;
+    int misread = 0;
+    // A reply later than the query's time-out is the machine's load, not a loss: the board's
+    // count of replies sent shows none went missing. They are counted, and must stay rare.
+    int lateReplies = 0;
+    int otherDialogs = 0;
+
     std::mutex latchedLock;
     std::vector<std::uint8_t> latched;
     std::unique_ptr<boardsim::VirtualBoard> board;
@@ -66,53 +113,28 @@
 {
     ASSERT_TRUE(ClickOpen().empty());
     ASSERT_EQ(form->B_open->Caption(), says::Open);
-    const std::array<TCheckBox*, 8> port0 = {form->CB_Port0_0, form->CB_Port0_1, form->CB_Port0_2,
-                                             form->CB_Port0_3, form->CB_Port0_4, form->CB_Port0_5,
-                                             form->CB_Port0_6, form->CB_Port0_7};
+    const auto port0 = Port0Boxes();
 
     std::mt19937 random(20261216);
     std::uniform_int_distribution<int> anyByte(0, 255);
-    Bytes expectedLine;
-    std::vector<std::uint8_t> expectedLatches;
     expectedLine.reserve(std::size_t(Rounds) * (SetFramesPerRound * 3 + 2));
-    int misread = 0;
-    // A reply later than the query's time-out is the machine's load, not a loss: the board's
-    // count of replies sent shows none went missing. They are counted, and must stay rare.
-    int lateReplies = 0;
-    int otherDialogs = 0;
 
     QElapsedTimer took;
     took.start();
     for (int round = 0; round < Rounds; ++round) {
         for (int frame = 0; frame < SetFramesPerRound; ++frame) {
             const int index = round * SetFramesPerRound + frame;
-            if (index % ClickEvery == 0) {
+            if (index % ClickEvery == 0)
                 QTest::mouseClick(Widget(port0[index / ClickEvery % 8]), Qt::LeftButton);
-            } else {
-                const auto value = std::uint8_t(anyByte(random));
-                for (int line = 0; line < 8; ++line)
-                    port0[line]->SetChecked((value >> line) & 1);
-                form->CB_clicked(port0[0]);
-            }
-            const std::uint8_t value = Port0Ticked(port0);
-            expectedLatches.push_back(value);
-            expectedLine.insert(expectedLine.end(), {0xAA, 0x55, value});
+            else
+                TickPort0(std::uint8_t(anyByte(random)));
+            ExpectSetFrame();
         }
-
-        const auto inputs = std::uint8_t(anyByte(random));
-        board->SetInputs(inputs);
-        const auto shown = AnswerDialogs([&] { form->B_ChkTasterClick(form->B_ChkTaster); });
-        if (shown.empty())
-            misread += Port2Shown() != inputs ? 1 : 0;
-        else if (shown.size() == 1 && shown[0].text == NoReply)
-            ++lateReplies;
-        else
-            ++otherDialogs;
-        expectedLine.insert(expectedLine.end(), {0xAA, 0x58});
+        QueryPort2(std::uint8_t(anyByte(random)));
     }
     ASSERT_TRUE(board->WaitForReceived(expectedLine.size()));
     const qint64 elapsedMs = took.elapsed();
-    std::cout << "figure: load_set_frames = " << Rounds * SetFramesPerRound << "\n"
+    std::cout << "figure: load_set_frames = " << SetFrames << "\n"
               << "figure: load_queries = " << Rounds << "\n"
               << "figure: load_time = " << elapsedMs << " ms\n"
               << "figure: load_late_replies = " << lateReplies << std::endl;
@@ -127,7 +149,7 @@
         << "the board's stream departs from what was sent at byte " << differs - received.begin();
 
     const auto counted = board->Count();
-    EXPECT_EQ(counted.setFrames, std::uint64_t(Rounds) * SetFramesPerRound);
+    EXPECT_EQ(counted.setFrames, std::uint64_t(SetFrames));
     EXPECT_EQ(counted.queries, std::uint64_t(Rounds));
     EXPECT_EQ(counted.ignored, 0u);
     EXPECT_TRUE(board->WaitUntil([](const auto& b) { return b.Sent() >= std::size_t(Rounds); }))
